FrameRect draws the wrong characters when the rectangle is too small to be a box. A frame one row high shows its lower corners at both ends, and a frame one column wide shows right-hand corners at its top and bottom. A rectangle with crossed edges still leaves corners on the screen, turned the wrong way. A one-row or one-column frame should be a plain line of the selected characters, and a rectangle with crossed edges should draw nothing, title included. Proper boxes and their titles must look as they do today. This matters for boxes drawn in growing steps.

FrameRect assumes that the rectangle it gets has four distinct corner cells. It draws the horizontal character along the top and bottom between the sides, then the vertical character down both sides between top and bottom, and finally the four corners without any condition. For a rectangle with at least two columns and two rows this is right. Nothing in the function checks that the rectangle is that large.

When `top == bottom`, the upper and lower corners share the same cells. The order of the PutAt calls then decides what stays: upper left, upper right, lower left, lower right. The lower corners are stored last, so they win. The result is a line whose ends bend upwards, towards sides that do not exist.

Take `FrameRect(10, 5, 20, 5, ...)`. The column loop covers columns 11 to 19 and stores `kHorizontal` in row 5 twice, once as the top and once as the bottom. The row loop starts at 6 and does not run. Column 10 first gets `kUpperLeft` and then `kLowerLeft`, while column 20 first gets `kUpperRight` and then `kLowerRight`. What should be a straight line therefore ends in two lower corners.

The one-column case has the same cause in the other direction. With `FrameRect(10, 5, 10, 8, ...)` the column loop does not run, and rows 6 and 7 get `kVertical`. The cell in row 5 gets `kUpperLeft` and then `kUpperRight`, and the cell in row 8 gets `kLowerLeft` and then `kLowerRight`. The vertical line ends in two corners that point to the left. A frame of one single cell ends up as a lone `kLowerRight`.

Crossed edges are worse, because they describe no rectangle at all and still leave marks. With left 20, top 5, right 10 and bottom 8, the column loop is skipped, but rows 6 and 7 are drawn in both columns. The upper left corner lands in column 20 and the upper right one in column 10, so the corners face outwards. If only `bottom < top`, both horizontal lines and even the title are drawn.

This is more than a theoretical input. The locator's screen kit calls FrameRect with an empty title and then `con::DelayLoop(ExplodeDelay)` when the delay is at least 1, so it paces a box that grows in steps. The first steps of such a box are probably small enough to be one row or one column in some cases, although which sizes really occur still has to be checked there. DelayLoop exists so that each drawn step can be seen, so a wrong shape would be visible for a moment.

I want the decision to sit in FrameRect and not in its callers. FrameRect is the place that knows the corners collide, and a caller that only computes coordinates should not have to know in which order the corners are stored. Reordering the corner calls would not help either, because some corner would still win in a cell where no corner belongs. Skipping the corners alone would leave the ends of the line empty, since the present loops stop one cell short on both sides.

So FrameRect will distinguish the shapes. If right is less than left, or bottom is less than top, it returns after `Service()`. If top equals bottom, it draws a horizontal line from left to right with both ends included. If left equals right, it draws a vertical line from top to bottom, again with both ends. Everything else is a proper box. A single cell meets the first of the two line conditions and gets `kHorizontal`, which is an arbitrary choice but better than a corner.

For crossed edges I considered swapping the coordinates so that they make a valid rectangle. I prefer to draw nothing, because crossed edges most likely mean that a shrinking or growing computation has passed its centre. A swapped rectangle would then put a box on the screen that nobody asked for. `Service()` still runs first, so the call goes on counting as a console service. `pc::VideoWritten()` is skipped in that case, which is correct because no cell has been stored.

The drawing itself moves into small helpers next to the other cell functions. `FrameRow` and `FrameColumn` draw a line with both ends included, and `FrameBox` calls them with the ends moved in by one before it stores the corners. The lambda that fetched a character from `cs.Frame` becomes `FrameGlyph`, since several functions now need it. That keeps FrameRect short enough for the three shapes to be read at a glance.

The proper box must come out identical, cell by cell. For left 10, top 5, right 20 and bottom 8, `FrameBox` draws columns 11 to 19 in rows 5 and 8, then rows 6 and 7 in columns 10 and 20, and then the four corners. These are the same cells and characters as the present loops give. A box of two columns and two rows works too: the lines between the corners are empty ranges, so only the four corners are stored, as today.

The title keeps its arithmetic. In the one-row example with the title "HELP", the width is 9, the length is 4, and the start is 11 plus 2, so the title occupies columns 13 to 16 both before and after. On a frame one or two columns wide there is no cell between the sides, and the title is not drawn today either, because the loop over its length does not run. `FrameTitle` says this openly by returning when the width is less than 1.

Clipping needs no new code. Every cell still goes through `PutAt`, which checks `OnScreen`, so a line or box that reaches over the edge loses only the cells outside the screen. The attributes do not change either: lines, sides and corners use `frameAttr`, and only the title uses `titleAttr`. A line-shaped frame also follows whatever characters are currently selected, because `FrameGlyph` reads `cs.Frame` at the time of drawing.

A test should pin the three shapes by reading the shown memory. I would check that the one-row frame holds `kHorizontal` in all of columns 10 to 20, that the one-column frame holds `kVertical` in rows 5 to 8, and that crossed edges in either direction, with a title given, leave the screen as it was. A single cell and a box of two by two cover the boundaries between the shapes. An ordinary titled box should be compared completely, since that is the result which must not move.

@@ -30,6 +30,11 @@
 };
 ConsoleState cs;
 
+// The selected character for one part of a frame.
+std::uint8_t FrameGlyph(FrameChar which) {
+    return static_cast<std::uint8_t>(cs.Frame[which]);
+}
+
 // A service that is neither a clock read nor a pause nor an input point.
 void Service() {
     platform::ServicePoint();
@@ -54,6 +59,38 @@
 
 void PutAt(int col, int row, std::uint8_t ch, std::uint8_t attr) {
     if (OnScreen(col, row)) Put((row - 1) * pc::kColumns + (col - 1), ch, attr);
+}
+
+// Straight lines of the selected frame characters, both ends included; a line whose end
+// lies before its start has no cell.
+void FrameRow(int row, int left, int right, std::uint8_t attr) {
+    for (int col = left; col <= right; ++col) PutAt(col, row, FrameGlyph(kHorizontal), attr);
+}
+
+void FrameColumn(int col, int top, int bottom, std::uint8_t attr) {
+    for (int row = top; row <= bottom; ++row) PutAt(col, row, FrameGlyph(kVertical), attr);
+}
+
+// A box proper: at least two columns and two rows, so that each corner has its own cell.
+void FrameBox(int left, int top, int right, int bottom, std::uint8_t attr) {
+    FrameRow(top, left + 1, right - 1, attr);
+    FrameRow(bottom, left + 1, right - 1, attr);
+    FrameColumn(left, top + 1, bottom - 1, attr);
+    FrameColumn(right, top + 1, bottom - 1, attr);
+    PutAt(left, top, FrameGlyph(kUpperLeft), attr);
+    PutAt(right, top, FrameGlyph(kUpperRight), attr);
+    PutAt(left, bottom, FrameGlyph(kLowerLeft), attr);
+    PutAt(right, bottom, FrameGlyph(kLowerRight), attr);
+}
+
+// The title centred between the ends of the top line, cut to the cells there are.
+void FrameTitle(int row, int left, int right, std::uint8_t attr, std::string_view title) {
+    int width = right - left - 1;
+    if (width < 1) return;
+    int length = static_cast<int>(title.size()) < width ? static_cast<int>(title.size()) : width;
+    int start = left + 1 + (width - length) / 2;
+    for (int i = 0; i < length; ++i)
+        PutAt(start + i, row, static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]), attr);
 }
 
 void BlankRows(int top, int bottom) {
@@ -261,30 +298,20 @@
     for (std::size_t i = 0; i < six.size() && i < 6; ++i) cs.Frame[i] = six[i];
 }
 
+// A frame one row high or one column wide is a straight line: its corners would fall on
+// each other.  A rectangle with crossed edges has no cells, so nothing is drawn for it.
 void FrameRect(int left, int top, int right, int bottom, std::uint8_t frameAttr,
                std::uint8_t titleAttr, std::string_view title) {
     Service();
-    auto ch = [](FrameChar which) { return static_cast<std::uint8_t>(cs.Frame[which]); };
-    for (int col = left + 1; col < right; ++col) {
-        PutAt(col, top, ch(kHorizontal), frameAttr);
-        PutAt(col, bottom, ch(kHorizontal), frameAttr);
-    }
-    for (int row = top + 1; row < bottom; ++row) {
-        PutAt(left, row, ch(kVertical), frameAttr);
-        PutAt(right, row, ch(kVertical), frameAttr);
-    }
-    PutAt(left, top, ch(kUpperLeft), frameAttr);
-    PutAt(right, top, ch(kUpperRight), frameAttr);
-    PutAt(left, bottom, ch(kLowerLeft), frameAttr);
-    PutAt(right, bottom, ch(kLowerRight), frameAttr);
-    if (!title.empty()) {
-        int width = right - left - 1;
-        int length = static_cast<int>(title.size()) < width ? static_cast<int>(title.size()) : width;
-        int start = left + 1 + (width - length) / 2;
-        for (int i = 0; i < length; ++i)
-            PutAt(start + i, top, static_cast<std::uint8_t>(title[static_cast<std::size_t>(i)]),
-                  titleAttr);
-    }
+    if (right < left || bottom < top) return;
+    if (top == bottom) {
+        FrameRow(top, left, right, frameAttr);
+    } else if (left == right) {
+        FrameColumn(left, top, bottom, frameAttr);
+    } else {
+        FrameBox(left, top, right, bottom, frameAttr);
+    }
+    FrameTitle(top, left, right, titleAttr, title);
     pc::VideoWritten();
 }
 
